The limits for starting the test server, for silence while it runs to the end, and for its exit are fixed in the code. On a slow machine, or with an instrumented server, a healthy process can exceed them and fail its test. Let people set BRICKSHOT_SERVER_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 60 that makes each of these limits that many times as long. Unset or empty must leave today's limits as they are. Any other value should fail clearly before a server is launched, so that a typing mistake is noticed.

Three constants bound how long the tests wait for the server process. kStartTimeoutMs is 30000 and goes to poll while the constructor reads the first line. kRunQuietLimitMs is 10000 and bounds the silence between two pieces of output in Run. kStopTimeout is 20 seconds and is the limit that both Stop and Run give to WaitExit. All three are compile-time constants, so the only way to wait longer is to change the source and rebuild.

These values are reasonable for an ordinary machine, but they measure wall-clock time, not progress. A server built with sanitizers, or one that competes with many parallel jobs, can be entirely correct and still miss them. Run already concedes the point in its comment that the exit may take a moment on a loaded machine. What it lacks is a way for the person who knows that the machine is slow to say so.

Missing a limit looks like a real failure. If the first line does not come in time, the constructor's loop ends and firstLine_ keeps whatever has arrived, possibly nothing. If the exit takes too long, Stop gets -1 from WaitExit. The tests compare these results strictly: ScaleOutTest expects Stop(SIGTERM) to answer 0 for each copy, and ServerProcessTest expects exact exit statuses from Run. A slow but healthy server therefore fails them just as a broken one does.

I want one factor for all the limits instead of one variable per limit. Whatever slows the start also slows the output and the exit, and three settings would be three things to tune and forget. Raising the constants for everybody is the other obvious way out, but then a server that really hangs would hold up every developer's run for longer. The environment is the natural channel, because BRICKSHOT_SERVER_TEST_DATABASE already configures these tests that way and no signature has to change.

The constants stay as the base values. A small TimeLimits struct holds the multiplied results, and Limits() builds it once from the factor and hands out a reference. The constructor, Stop and Run take their limits from there instead of naming the constants. With the variable unset or empty the factor is 1, so the products are 30000 ms, 10000 ms and 20 seconds, exactly the present values.

Suppose a server needs 25 seconds to shut down cleanly after SIGTERM. Today WaitExit gives up after 20 seconds, Stop takes its status == -1 branch, and the caller gets -1. With a factor of 2 the limit is 40 seconds, so WaitExit has time to reap the child and Stop answers 0. The same factor turns the start limit into 60000 ms and the quiet limit into 20000 ms.

An unusable value should not silently count as 1. Somebody who sets "3x" believes that the limits are longer, and would then chase timeouts that make no sense. For "3x", strtol answers 3 but leaves end at the x, so the check on *end rejects it with a std::runtime_error that names the variable and quotes the value. "0", "-2" and "61" parse completely and fail the range check. A number too large for long comes back as LONG_MAX, which is also above 60, so errno needs no separate look.

The upper bound of 60 is a judgement. It makes the start limit half an hour, which is generous even for heavy instrumentation, while a stray extra digit cannot make a hanging test wait for a day. It also keeps the arithmetic safe, because 30000 times 60 is 1800000 and fits easily in the int that poll takes. Only whole numbers are accepted, since nobody needs 2.5 when 3 does the job.

Throwing needs care about where it happens. The destructor also stops the child, and an exception that leaves a destructor ends the whole test program. So the constructor calls Limits() as its first statement, before the pipe and before Spawn. If the value is bad, no object comes into being, no descriptor is open and no child is running. Run does the same at its top, for the same reason.

Reading the value once, into a function-local static, completes that argument. By the time Stop has a child to signal, the constructor has already obtained the limits, so the call in Stop only returns the stored result and cannot throw. If each call read the environment again, a test that altered the variable in between could make Stop throw after all. The cost is that a change to the variable within a running test program has no effect once the limits are known, which suits a setting that describes the machine.

Two comments need attention. The one above the constructor's read loop speaks of 30 seconds of silence, which is no longer true once a factor applies, so it should refer to the start limit instead. The description at the top of the file should mention the variable, because that is where somebody with a slow machine will look first. Any limit that the test runner itself sets for a whole test is separate, and probably has to be raised as well when the factor is large.

A test should pin down that unset, empty and "1" give the present limits, that "60" is accepted, and that "0", "61", "3x" and "abc" throw before anything is spawned. Since an accepted value is read once per process, each of the accepted cases needs its own test process, while the refused ones can share one. The multiplied limits are harder to check cheaply, because that takes a child that stays silent or lingers past the base limit. The existing tests cover the default path, and they should pass as they stand without the variable.

@@ -3,7 +3,9 @@
  * constructor spawns the child with its standard output on a pipe, takes the port from the first
  * line and leaves the child running until Stop or the destructor signals and reaps it. Run instead
  * collects both output streams until they end and then answers the exit status. Both ways share
- * Spawn for the start and WaitExit for the bounded wait.
+ * Spawn for the start and WaitExit for the bounded wait. On a slow machine, or with a server that
+ * is built with sanitizers, BRICKSHOT_SERVER_TEST_TIMEOUT_FACTOR=N in the environment makes each
+ * time limit N times as long.
  */
 #include "ServerProcess.h"
 
@@ -28,6 +30,43 @@
 // Limits the silence between two pieces of output, not the whole run.
 constexpr int kRunQuietLimitMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+
+constexpr const char* kTimeoutFactorVariable = "BRICKSHOT_SERVER_TEST_TIMEOUT_FACTOR";
+// With this factor the start limit is half an hour. A larger one is more likely a typing mistake
+// than a wish, and would let a hanging test wait for hours.
+constexpr long kMaxTimeoutFactor = 60;
+
+// The three limits above, multiplied by the factor from the environment.
+struct TimeLimits {
+  int startMs;
+  int runQuietMs;
+  std::chrono::seconds stop;
+};
+
+// Answers 1 when the variable is unset or empty. A value that is no whole number from 1 to
+// kMaxTimeoutFactor throws: ignoring it would leave the short limits in force unnoticed.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Reads the environment once. After a first successful call it cannot throw any more, which Stop
+// relies on, because the destructor calls it.
+const TimeLimits& Limits() {
+  static const TimeLimits limits = [] {
+    const int factor = ReadTimeoutFactor();
+    return TimeLimits{kStartTimeoutMs * factor, kRunQuietLimitMs * factor, kStopTimeout * factor};
+  }();
+  return limits;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
   std::vector<char*> argv;
@@ -88,6 +127,9 @@
 }
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir, std::vector<std::string> extraArgs) {
+  // Comes first, so that an unusable timeout factor throws before there is a pipe or a child to
+  // clean up.
+  const TimeLimits& limits = Limits();
   std::vector<std::string> args = {"--port", "0", "--data", dataDir.string()};
   if (!Database().empty()) args.insert(args.end(), {"--database", Database()});
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -105,9 +147,9 @@
   std::string line;
   pollfd wait{out[0], POLLIN, 0};
   char c = 0;
-  // Reads byte by byte up to the newline, the end of the output, 256 characters or 30 seconds of
-  // silence.
-  while (line.size() < 256 && poll(&wait, 1, kStartTimeoutMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
+  // Reads byte by byte up to the newline, the end of the output, 256 characters or a silence as
+  // long as the start limit.
+  while (line.size() < 256 && poll(&wait, 1, limits.startMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
     line.push_back(c);
   close(out[0]);
   firstLine_ = line;
@@ -121,7 +163,8 @@
   // reaped.
   if (pid_ < 0) return -1;
   kill(pid_, signal);
-  const int status = WaitExit(pid_, kStopTimeout);
+  // The constructor has already obtained the limits, so this call does not throw.
+  const int status = WaitExit(pid_, Limits().stop);
   if (status == -1) {
     // SIGKILL cannot be caught, so the blocking wait ends and no zombie is left; the caller still
     // gets -1.
@@ -135,6 +178,8 @@
 ServerProcess::~ServerProcess() { Stop(SIGTERM); }
 
 int ServerProcess::Run(const std::vector<std::string>& args, std::string& output) {
+  // Before the pipe and the child, as in the constructor.
+  const TimeLimits& limits = Limits();
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = Spawn(args, out[1], out[1]);
@@ -143,12 +188,12 @@
   char buffer[4096];
   ssize_t got = 0;
   pollfd wait{out[0], POLLIN, 0};
-  while (poll(&wait, 1, kRunQuietLimitMs) == 1 && (got = read(out[0], buffer, sizeof buffer)) > 0)
+  while (poll(&wait, 1, limits.runQuietMs) == 1 && (got = read(out[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
   if (pid < 0) return -1;
   // Its output has ended: on a loaded machine the exit itself may still take a moment.
-  const int status = WaitExit(pid, kStopTimeout);
+  const int status = WaitExit(pid, limits.stop);
   if (status != -1) return status;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
